In an unattended run, standard error shows the text of a message box with several buttons but not which answer the program went on with. The log should also name the answer taken for such boxes, so a reader can follow what the run decided.

LoggingPresenter::showMessage writes the caption and the message to standard error and then returns defaultAnswer(request) without a word about its result. For a box with just OK that loses nothing. For a question it loses the important part, because the answer is the request's defaultResult or, when that is mrNone, the first button. Neither can be read from the logged text, so someone going through the log of an unattended run has to find the calling code to learn which branch was taken.

I keep the answer in a local, write one more line when the request has more than one button, and return that same answer. The presenter is the right place for this. defaultAnswer is also called directly by the bench and fuzz support, and a function that only computes a result should not start writing output for them. The existing line keeps its format and the answer gets a line of its own, because a message can span several lines and a suffix would be easy to miss at the end of it.

The answer is best named by the caption of the button, since that is what a user would have read. A defaultResult need not match any button, and a matching button may have an empty caption. In both cases I fall back to the numeric result, so the line always says something. Take the caption "Delete", the message "Remove the file?", buttons captioned "Ja" (mrYes) and "Nein" (mrNo), and defaultResult mrNo. Today the log holds only "[Delete] Remove the file?"; afterwards "[Delete] -> Nein" follows it. If defaultResult were mrCancel with the same two buttons, the second line would read "[Delete] -> 2".

The returned MessageAnswer is the same as before, so callers go on exactly as they do now; only standard error gains a line. A test should capture standard error for a question with two buttons, for a defaultResult without a matching button, and for a box with a single button, which must still give just its one entry. Any existing test that compares the complete error output of a question still has to be checked.

@@ -32,6 +32,16 @@
     return request.buttons.isEmpty() ? mrNone : request.buttons.first().result;
 }
 
+namespace {
+// How the log names an answer: the caption of its button; the bare number when the box has no
+// such button or the button has no caption.
+QString answerName(const MessageRequest& request, int result) {
+    for (const DialogButton& b : request.buttons)
+        if (b.result == result && !b.caption.isEmpty()) return b.caption;
+    return QString::number(result);
+}
+} // namespace
+
 void LoggingPresenter::plainMessage(const QString& text) {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
@@ -43,7 +53,12 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     std::fprintf(stderr, "[%s] %s\n", request.caption.toLocal8Bit().constData(),
                  text.toLocal8Bit().constData());
-    return defaultAnswer(request);
+    MessageAnswer answer = defaultAnswer(request);
+    // With one button or none there was no choice to tell of.
+    if (request.buttons.size() > 1)
+        std::fprintf(stderr, "[%s] -> %s\n", request.caption.toLocal8Bit().constData(),
+                     answerName(request, answer.result).toLocal8Bit().constData());
+    return answer;
 }
 
 namespace {
